A failed open of a device-description pair can give the wrong reason. When the linked file's path would exceed MAX_PATH, or memory runs out while that path is built, the problem text calls the name in the header "not a plain file name". Memory running out in the header or pair check is reported as "damaged", sometimes with nothing after the colon. A call without a loader, path or record fails with empty text. Each of these failures should state its real cause, and running out of memory should return DDD_ERR_MEMORY, because users replace sound files on the strength of these messages.

The result code of ddd_OpenFileWith is coarse, so the words in *problem are what a person acts on. Both builds of the open pass that text on to dddKeepOpenProblem, and the handle code reads it back through ddd_LastOpenProblem. If the text says "damaged", somebody reinstalls or replaces the file. That is wasted effort when the folder is too deep or the process is short of memory.

The clearest wrong answer comes from OpenPair. It sets linkedPath to the result of makeDDDFilePath when dddIsBareFileName accepts the name, and to nullptr otherwise. The next test treats every null as a bad name. But makeDDDFilePath also returns null when cut plus nameLen reaches MAX_PATH, and again when dddAlloc fails. Three causes therefore end in one message and one code, DDD_ERR_FORMAT.

Take a main path whose folder part is 250 characters long, separator included, with the main file m.ddd in it. The main path has 255 characters and fits. Its header names linked.ddd, which has 10 characters, so the sum is 260 and makeDDDFilePath returns null. The present text is: damaged: the linked file name "linked.ddd" in its header is not a plain file name. That is false, because linked.ddd is a perfectly plain name and the file is not damaged.

With the change, the same input gives: its linked file linked.ddd: cannot be opened: its full path is longer than 259 characters. The result stays DDD_ERR_FORMAT, since the code has no separate result for a long path and inventing one would surprise callers. With a folder part of 249 characters the sum is 259, which still fits, so the open goes on to the loader exactly as it does today.

The second group of wrong answers is about memory. OpenChecked puts "damaged: " in front of dddHeaderProblem whenever ddd_VersionCheck fails, whatever the result is. That check probably allocates the header's texts, so DDD_ERR_MEMORY is a possible result. The header image would then be sound, dddHeaderProblem would return an empty string, and the user would read "damaged: " with nothing behind it. OpenPair does the same with the result of dddCheckPairOnce.

I want one place that turns a failed check into words, so I add checkProblem, which takes the result and the detail text. For DDD_ERR_MEMORY it says "cannot be read: out of memory" and adds the detail in brackets when there is one, because knowing which part was being read is still useful. For any other result with a detail it gives "damaged: " plus that detail, which is the present text character for character.

One case remains inside checkProblem: a result other than memory that comes with no detail. Whether the checks ever produce it still has to be checked, but the present lines would show a bare "damaged: " for it. I give the result number there instead, for example "damaged: the reader gives result 1". It is not elegant, yet it leaves something to look up.

For the linked file, I considered giving makeDDDFilePath an extra output that says why it returned null. The function is declared in the header and documented as returning null for both causes, so its signature should stay. Checking the length before calling it is simpler. Once the name is known to be plain and the path is known to fit, the only remaining cause of a null is the allocation.

That check must use the same arithmetic as makeDDDFilePath, or the two would drift apart and a long path could be reported as a memory failure. So I move the search for the last separator into folderLength and the comparison into fitsMaxPath, and both callers use them. folderLength still takes the length from dddWideLen and accepts both separators. For "C:\d\m.ddd" it gives 5, as before, and for a path without a separator it gives 0.

The three outcomes then fit naturally into their own function, OpenLinked, with an early return for each. The test with dddIsBareFileName comes first, so a name with a folder in it is refused with the present text and DDD_ERR_FORMAT, however long the path is. A failed allocation of the path now returns DDD_ERR_MEMORY where it returned DDD_ERR_FORMAT. That is the one result code that changes, and it matches what OpenPair already returns when dddAnsiToWide fails.

Ownership needs care when code moves. OpenLinked frees linkedPath after OpenChecked, on success and on failure, and the two refusals before it have nothing to free. OpenPair still owns name and frees it after the call. Its cleanup at the end is untouched: it closes the linked file only if that file is open, then the main file, so an early return from OpenLinked leaves nothing open.

The last gap is in ddd_OpenFileWith itself. It clears the text and then returns DDD_ERR_FORMAT when a pointer is null, so a failed call looks like a sound open to anybody who reads only the text. The header promises that the text is "" after a sound open. I let missingArgument name the first missing item, so a null path gives "cannot be opened: no path is given". The result code and the untouched records stay as they are.

The text "cannot be read" for a loader failure that is not about memory stays as it is. The loader's result alone does not tell me more than that, and guessing at a missing file would repeat the mistake I am fixing. The message about the .DDD ending also stays. The memory text now has a single constant, because four places need it and they should not differ.

A test can pin most of this with a loader that serves images from memory. It should open a pair with a folder part of 250 characters and a linked name of 10, and expect the length message, DDD_ERR_FORMAT and two closed records. The same pair with 249 characters should get past the length check and reach the loader for the linked file. A name such as sub\linked.ddd should keep the "not a plain file name" text, and a null path should give its own message. The memory cases need an allocator that can be made to fail, so whether the test build offers one still has to be checked.

@@ -2,12 +2,26 @@
 #include "core/ddd/ddd_open.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/ddd/ddd_check.h"
 #include "core/ddd/ddd_services.h"
 #include "core/ddd/ddd_strings.h"
 
 namespace {
+
+// The characters of path up to and including its last separator; 0 without a separator.
+size_t folderLength(LPCWSTR path) {
+  const size_t len = dddWideLen(path);
+  size_t cut = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (path[i] == u'\\' || path[i] == u'/') cut = i + 1;
+  }
+  return cut;
+}
+
+// MAX_PATH counts the terminator, so folder and name together may reach MAX_PATH - 1 at most.
+bool fitsMaxPath(size_t folderLen, size_t nameLen) { return folderLen + nameLen < MAX_PATH; }
 
 // Scans the whole path and keeps the last dot, so "a.b.ddd" is judged by "ddd". Case folding
 // covers a to z by subtracting 32, which makes "x.Ddd" pass.
@@ -29,12 +43,8 @@
 // cut is the index after the last separator: for "C:\d\m.ddd" it is 5, so "C:\d\" is kept. Without
 // a separator it stays 0 and the result is just name. The caller frees the block.
 LPWSTR makeDDDFilePath(LPCWSTR mainPath, LPCWSTR name) {
-  size_t cut = 0, len = dddWideLen(mainPath), nameLen = dddWideLen(name);
-  for (size_t i = 0; i < len; ++i) {
-    if (mainPath[i] == u'\\' || mainPath[i] == u'/') cut = i + 1;
-  }
-  // MAX_PATH counts the terminator, so cut plus nameLen may reach MAX_PATH - 1 at most.
-  if (cut + nameLen >= MAX_PATH) return nullptr;
+  const size_t cut = folderLength(mainPath), nameLen = dddWideLen(name);
+  if (!fitsMaxPath(cut, nameLen)) return nullptr;
   // The extra character is the terminator. Nothing below writes it, so this relies on dddAlloc
   // handing out zero-filled memory.
   auto* path = static_cast<LPWSTR>(dddAlloc((cut + nameLen + 1) * sizeof(WCHAR)));
@@ -62,18 +72,65 @@
 
 namespace {
 
+constexpr char kOutOfMemory[] = "cannot be read: out of memory";
+
+// Puts a failed check into words. Running out of memory says nothing about the file, so only the
+// other results call it damaged. detail is what the check itself said and may be empty.
+std::string checkProblem(WORD r, const std::string& detail) {
+  if (r == DDD_ERR_MEMORY) {
+    return detail.empty() ? std::string(kOutOfMemory) : kOutOfMemory + (" (" + detail + ")");
+  }
+  if (detail.empty()) return "damaged: the reader gives result " + std::to_string(r);
+  return "damaged: " + detail;
+}
+
+// Names the first argument of an open that is missing; null when all are there.
+const char* missingArgument(DddFileLoader loader, LPCWSTR path, const DddOpenFile* main, const DddOpenFile* linked) {
+  if (loader == nullptr) return "file loader";
+  if (path == nullptr) return "path";
+  if (main == nullptr || linked == nullptr) return "open-file record";
+  return nullptr;
+}
+
 // Opens one file of a pair and checks its header; *problem says what is wrong when it fails.
 WORD OpenChecked(DddFileLoader loader, LPCWSTR path, DddOpenFile* file, DddOpenFile* mainFile, std::string* problem) {
   WORD r = DFILE_OpenFileX(loader, path, file, mainFile);
   if (r != DDD_OK) {
-    *problem = r == DDD_ERR_MEMORY ? "cannot be read: out of memory" : "cannot be read";
+    *problem = r == DDD_ERR_MEMORY ? kOutOfMemory : "cannot be read";
     return r;
   }
   r = ddd_VersionCheck(file);
   if (r != DDD_OK) {
-    *problem = "damaged: " + dddHeaderProblem(file->image, file->size);
+    *problem = checkProblem(r, dddHeaderProblem(file->image, file->size));
     DFILE_CloseFileX(file);
   }
+  return r;
+}
+
+// Opens the linked file called name in the folder of mainPath; linkedName is the same name as the
+// header spells it, for the problem text.
+WORD OpenLinked(DddFileLoader loader, LPCWSTR mainPath, LPCWSTR name, const std::string& linkedName,
+                DddOpenFile* main, DddOpenFile* linked, std::string* problem) {
+  // The linked name comes from the file: it may only name a file beside the main file.
+  if (!dddIsBareFileName(name)) {
+    *problem = "damaged: the linked file name \"" + linkedName + "\" in its header is not a plain file name";
+    return DDD_ERR_FORMAT;
+  }
+  const std::string subject = "its linked file " + linkedName + ": ";
+  if (!fitsMaxPath(folderLength(mainPath), dddWideLen(name))) {
+    *problem = subject + "cannot be opened: its full path is longer than " + std::to_string(MAX_PATH - 1) +
+               " characters";
+    return DDD_ERR_FORMAT;
+  }
+  // The path fits, so a null can only mean that memory ran out.
+  LPWSTR linkedPath = makeDDDFilePath(mainPath, name);
+  if (linkedPath == nullptr) {
+    *problem = subject + kOutOfMemory;
+    return DDD_ERR_MEMORY;
+  }
+  const WORD r = OpenChecked(loader, linkedPath, linked, main, problem);
+  if (r != DDD_OK) *problem = subject + *problem;
+  dddFreeBlock(linkedPath);
   return r;
 }
 
@@ -91,7 +148,7 @@
   const char* field = reinterpret_cast<const char*>(main->image + DDD_LINKED_NAME_OFFSET);
   LPWSTR name = dddAnsiToWide(field, DDD_LINKED_NAME_SIZE, nullptr);
   if (name == nullptr) {
-    *problem = "cannot be read: out of memory";
+    *problem = kOutOfMemory;
     DFILE_CloseFileX(main);
     return DDD_ERR_MEMORY;
   }
@@ -101,21 +158,12 @@
   if (name[0] != 0) {
     // The field has a fixed size and may lack a terminator, so strnlen bounds the copy.
     const std::string linkedName(field, strnlen(field, DDD_LINKED_NAME_SIZE));
-    // The linked name comes from the file: it may only name a file beside the main file.
-    LPWSTR linkedPath = dddIsBareFileName(name) ? makeDDDFilePath(path, name) : nullptr;
-    if (linkedPath == nullptr) {
-      *problem = "damaged: the linked file name \"" + linkedName + "\" in its header is not a plain file name";
-      r = DDD_ERR_FORMAT;
-    } else {
-      r = OpenChecked(loader, linkedPath, linked, main, problem);
-      if (r != DDD_OK) *problem = "its linked file " + linkedName + ": " + *problem;
-    }
-    dddFreeBlock(linkedPath);
+    r = OpenLinked(loader, path, name, linkedName, main, linked, problem);
   }
   dddFreeBlock(name);
   if (r == DDD_OK) {
     r = dddCheckPairOnce(main, linked, problem);
-    if (r != DDD_OK) *problem = "damaged: " + *problem;
+    if (r != DDD_OK) *problem = checkProblem(r, *problem);
   }
   if (r != DDD_OK) {
     // OpenChecked may already have closed the linked file, or never opened it, hence the test. The
@@ -136,7 +184,12 @@
   std::string ignored;
   std::string& said = problem != nullptr ? *problem : ignored;
   said.clear();
-  if (loader == nullptr || path == nullptr || main == nullptr || linked == nullptr) return DDD_ERR_FORMAT;
+  // An empty text stands for a sound open, so a call that cannot even start says why as well.
+  const char* missing = missingArgument(loader, path, main, linked);
+  if (missing != nullptr) {
+    said = std::string("cannot be opened: no ") + missing + " is given";
+    return DDD_ERR_FORMAT;
+  }
   *main = DddOpenFile{};
   *linked = DddOpenFile{};
   return OpenPair(loader, path, main, linked, &said);
